The trackball tests repeat a lot of setup. Each surface height check passes the same radius again, so the coordinates that matter are hard to spot, and some calls wrap over two lines. Most rotation tests declare a quaternion and then fill it in a separate statement. The far-apart test also reuses one quaternion for two drags, so its corner-to-corner checks start from the first drag's result. Please cut this repetition so that a test shows mainly its points and expected values, and let the corner-to-corner drag stand alone. Keep every current expectation and tolerance.

The tests cover two functions, ProjectToSheet and Trackball, and both are awkward to call from a test. ProjectToSheet takes a radius before the coordinates, and the height tests always pass kTrackballRadius there. Trackball writes into an output parameter, so a test first declares a Quaternion and then makes the call in a second statement. Neither habit is wrong, but together they bury the numbers that distinguish one case from the next.

The radius is the clearer case. The expected heights are built from 0.64, which is 0.8 squared, and from 0.32, which is half of that. No height check would make sense with another radius, so the argument carries no information at the call site. In the test that compares heights around the boundary it also does harm: the calls for inside and outside wrap onto a second line, and the reader has to search for the factor that puts one point just within the boundary and the other just beyond it.

I want one small function in the anonymous namespace, HeightAt, that takes x and y and forwards them to ProjectToSheet with kTrackballRadius. Its comment can say that the expected values assume this radius, which ties the constant to the numbers in one place. The three boundary heights then fit on one line each, and the factors 1.0 - 1e-5 and 1.0 + 1e-5 sit almost directly below each other.

For the rotations I want a second function, Drag, which takes the two points, declares a default Quaternion, passes it to Trackball and returns it by value. A test can then initialise a const Quaternion from a drag in one statement. The reversed drag benefits most, because forward and backward end up on adjacent lines and the swapped coordinates are easy to compare.

Trackball also returns a reference to its output, so a test could copy that return value from a single expression. That would still need a named quaternion for the output parameter, so it saves nothing at the call site. Within Drag I keep the call and the return as separate statements. That way the tests keep examining what Trackball stores in its output parameter, as they do today, and do not come to depend on the returned reference.

The test for far-apart points has a weakness beyond its length. It declares q once, uses it for the drag from (-1, 0) to (1, 0), and then passes the same q for the drag from (-1, -1) to (1, 1). The second pair of checks asks only for w near 0 and a norm near 1. The first drag has already produced exactly such a quaternion, so those two checks would still pass if the second call left q untouched.

The values make this plain. For the first drag both points project to height 0.32 and the chord is 2, which exceeds twice the radius, 1.6. The result is about (0, -1, 0, 0) in x, y, z, w order, and that is what q holds when the corner drag begins. With Drag, the second quaternion begins at the default (0, 0, 0, 1) instead. If Trackball wrote nothing, w would be 1 and the check for 0 would fail. When Trackball works, the corner points are 2√2 apart, the sine is again clamped to 1, and both checks pass as before.

I name the two results across and diagonal, since two const values in one test need different names and these say which drag each belongs to. Splitting the test in two would also work, but both drags illustrate the same clamp, and the comment about the corners being even further apart reads best right after the first case. One test with two independent values is enough.

The arithmetic elsewhere is unaffected. The check at (0.6, 0.8) calls ProjectToSheet with kTrackballRadius at distance 1 today and expects 0.32; through HeightAt the same three arguments arrive and the same 0.32 is expected. The drag to the right from the centre to (0.1, 0) still expects y to be minus the chord over 1.6, roughly -0.0626, with x and z exactly 0. The parameters are float in both helpers, matching the functions they forward to, so no value is rounded differently on the way.

I leave the assertions in the tests themselves. It is tempting to move the norm check into Drag, because several rotation tests repeat it, but a failure would then be reported at a line inside the helper, and the reader would have to work out which drag caused it. The repeated assertion is short and states a real property, whereas the repeated setup states nothing. For the same reason I do not fold the component comparisons of the reversed drag into a helper: the signs there are the content of the test.

Drag always starts from the identity, which suits a test whose expected result is some other rotation. It would be a poor fit where the expected result is itself the identity, because an output left unwritten would then look correct. Such a test should probably keep its own starting value and call Trackball directly, so I do not intend to push Drag everywhere.

What has to hold afterwards is simple to review. Each expectation keeps its expected value, its macro and its tolerance, from 1e-7f at the centre to 2e-5f on either side of the boundary, and each call keeps its coordinates in the same order. The only difference in strength is the corner drag, whose checks become able to notice an unwritten result. Both helpers have internal linkage and rely on the types and functions that the tests already use, so no include changes and nothing outside the tests is affected.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// Height of the trackball surface over (x, y) at the radius that the expected values assume.
+float HeightAt(float x, float y) {
+    return ProjectToSheet(kTrackballRadius, x, y);
+}
+
+// Rotation that Trackball stores for a drag from (x1, y1) to (x2, y2), starting from identity.
+Quaternion Drag(float x1, float y1, float x2, float y2) {
+    Quaternion q;
+    Trackball(q, x1, y1, x2, y2);
+    return q;
+}
+
 // Length of the quaternion, so tests can check that Trackball gives a unit rotation.
 float QuaternionNorm(const Quaternion& q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
 TEST(ProjectToSheetTest, CentreIsTheTopOfTheSphere) {
-    EXPECT_NEAR(0.8f, ProjectToSheet(kTrackballRadius, 0.0f, 0.0f), 1e-7f);
+    EXPECT_NEAR(0.8f, HeightAt(0.0f, 0.0f), 1e-7f);
     // Inside the boundary the height is sqrt(r² - d²): for (0, -0.3) that is sqrt(0.64 - 0.09).
-    EXPECT_NEAR(std::sqrt(0.64f - 0.09f), ProjectToSheet(kTrackballRadius, 0.0f, -0.3f), 1e-6f);
-    EXPECT_NEAR(std::sqrt(0.64f - 0.25f), ProjectToSheet(kTrackballRadius, 0.3f, 0.4f), 1e-6f);
+    EXPECT_NEAR(std::sqrt(0.64f - 0.09f), HeightAt(0.0f, -0.3f), 1e-6f);
+    EXPECT_NEAR(std::sqrt(0.64f - 0.25f), HeightAt(0.3f, 0.4f), 1e-6f);
 }
 
 TEST(ProjectToSheetTest, SheetMeetsTheSphereWithoutAStep) {
@@ -28,11 +40,9 @@
     // 0.32 / 0.5657 are both 0.4√2.
     const double boundary = 0.8 * 0.7071067811865476;
     const float expected = static_cast<float>(0.4 * std::sqrt(2.0));
-    const float atBoundary = ProjectToSheet(kTrackballRadius, static_cast<float>(boundary), 0.0f);
-    const float inside =
-        ProjectToSheet(kTrackballRadius, static_cast<float>(boundary * (1.0 - 1e-5)), 0.0f);
-    const float outside =
-        ProjectToSheet(kTrackballRadius, 0.0f, static_cast<float>(boundary * (1.0 + 1e-5)));
+    const float atBoundary = HeightAt(static_cast<float>(boundary), 0.0f);
+    const float inside = HeightAt(static_cast<float>(boundary * (1.0 - 1e-5)), 0.0f);
+    const float outside = HeightAt(0.0f, static_cast<float>(boundary * (1.0 + 1e-5)));
     EXPECT_NEAR(expected, atBoundary, 1e-5f);
     EXPECT_NEAR(expected, inside, 2e-5f);
     EXPECT_NEAR(expected, outside, 2e-5f);
@@ -43,9 +53,9 @@
 TEST(ProjectToSheetTest, SheetFallsOffAsOneOverDistance) {
     // Outside the boundary the height is r²/2 over the distance: 0.32 / 1.6 = 0.2, and (0.6, 0.8)
     // at distance 1 gives 0.32.
-    EXPECT_NEAR(0.2f, ProjectToSheet(kTrackballRadius, 1.6f, 0.0f), 1e-6f);
-    EXPECT_NEAR(0.2f, ProjectToSheet(kTrackballRadius, 0.0f, -1.6f), 1e-6f);
-    EXPECT_NEAR(0.32f, ProjectToSheet(kTrackballRadius, 0.6f, 0.8f), 1e-6f);
+    EXPECT_NEAR(0.2f, HeightAt(1.6f, 0.0f), 1e-6f);
+    EXPECT_NEAR(0.2f, HeightAt(0.0f, -1.6f), 1e-6f);
+    EXPECT_NEAR(0.32f, HeightAt(0.6f, 0.8f), 1e-6f);
 }
 
 TEST(TrackballTest, EqualPointsGiveExactIdentity) {
@@ -61,8 +71,7 @@
 }
 
 TEST(TrackballTest, DragRightTurnsAboutNegativeY) {
-    Quaternion q;
-    Trackball(q, 0.0f, 0.0f, 0.1f, 0.0f);
+    const Quaternion q = Drag(0.0f, 0.0f, 0.1f, 0.0f);
     EXPECT_EQ(0.0f, q.x);
     EXPECT_EQ(0.0f, q.z);
     EXPECT_LT(q.y, 0.0f);
@@ -74,10 +83,8 @@
 }
 
 TEST(TrackballTest, ReversedDragGivesTheInverseRotation) {
-    Quaternion forward;
-    Trackball(forward, -0.2f, 0.1f, 0.4f, -0.3f);
-    Quaternion backward;
-    Trackball(backward, 0.4f, -0.3f, -0.2f, 0.1f);
+    const Quaternion forward = Drag(-0.2f, 0.1f, 0.4f, -0.3f);
+    const Quaternion backward = Drag(0.4f, -0.3f, -0.2f, 0.1f);
     // Swapping the points negates the axis and keeps the angle, giving the conjugate.
     EXPECT_NEAR(-forward.x, backward.x, 1e-6f);
     EXPECT_NEAR(-forward.y, backward.y, 1e-6f);
@@ -87,19 +94,18 @@
 }
 
 TEST(TrackballTest, FarApartPointsClampToHalfTurn) {
-    Quaternion q;
     // Both points project at distance 1 to height 0.32, so their chord of 2 exceeds twice the
     // radius and sin(phi/2) is clamped to 1: w is 0, the axis -y.
-    Trackball(q, -1.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(0.0f, q.w, 1e-6f);
-    EXPECT_NEAR(-1.0f, q.y, 1e-6f);
-    EXPECT_EQ(0.0f, q.x);
-    EXPECT_EQ(0.0f, q.z);
+    const Quaternion across = Drag(-1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(0.0f, across.w, 1e-6f);
+    EXPECT_NEAR(-1.0f, across.y, 1e-6f);
+    EXPECT_EQ(0.0f, across.x);
+    EXPECT_EQ(0.0f, across.z);
 
     // corner to corner is even further; still no more than half a turn, and no NaN
-    Trackball(q, -1.0f, -1.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(0.0f, q.w, 1e-6f);
-    EXPECT_NEAR(1.0f, QuaternionNorm(q), 1e-6f);
+    const Quaternion diagonal = Drag(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(0.0f, diagonal.w, 1e-6f);
+    EXPECT_NEAR(1.0f, QuaternionNorm(diagonal), 1e-6f);
 }
 
 }  // namespace
